A client that opens the page or reconnects after a job has ended cannot find out how it ended. The "finished" event goes only to clients connected at that moment, and the kept "run" state then says only that the job is inactive. Please keep the outcome in "run" under `result` until the next job runs: whether it went through, the reason, the last line, the line to go on from, the command count, the duration, when it ended, and a short sentence to show. "finished" should carry the same details, with its present fields unchanged.

jobFinished does two things for clients today. It calls publishRun(false), which sets the "run" part with active false, and it tells a "finished" event with the name, ok, the reason, the last line, the command count and the duration. EventHub keeps what goes through set and hands it to every new client, while an event passed to tell is told once and not kept. So the outcome travels only on the channel that forgets it.

For a browser this is an ordinary situation, not a rare one. A long job runs, the laptop sleeps or the page is reloaded, and the job ends meanwhile. The reconnecting page gets a "run" object with name, active, line, lines, done and text. That object says the job is inactive, but it does not say whether the job was cancelled, failed or went through.

Take a cancelled job of 400 lines whose summary has ok false, reason "cancelled", lastLine 120, stopLine 118 and durationMs 723000. Under the present lines a late client reads active false and a progress text, and nothing of "cancelled" reaches it. Even a connected client never learns 118, because jobFinished leaves summary.stopLine out of the event, although JobSummary describes it as the line to start again from.

With the new lines, the same job leaves a `result` object inside "run". It holds ok false, reason "cancelled", lastLine 120, stopLine 118, the command count, durationMs 723000, duration "0:12:03" and the time the job ended. Its text reads "ended after line 120 · 0:12:03 · cancelled · go on from line 118". A job that went through in the same time reads "done in 0:12:03" with stopLine 0.

I put the result inside "run" and do not give it a state part of its own. It belongs to the job that "run" already names, and one object cannot disagree with itself, whereas two parts could briefly describe different jobs. Clients that read only the present fields of "run" find them as before, with one more key beside them.

publishRun cannot simply be called for this. It takes only the active flag, and its signature is declared in the header, which I want to leave alone. It also returns early when its key, the progress text plus a "+" or "-", equals shownProgress. If the session's state change has already published the inactive run, which is probably the usual order, a call from jobFinished in the same second with the same line would send nothing, and the result would be lost.

So jobFinished builds the final "run" itself and always sets it. To keep the object the same in both places, I move its construction into a file-local runPart, and publishRun uses it too. The elapsed seconds, 0 while the clock is invalid, move into secondsOn for the same reason. The guard on timeLeft stays in jobFinished as well: without an estimate there is no progress to build, so "run" is left alone and only "finished" is told, which is what happens today.

The result is built once and used twice. "finished" becomes that object plus the name, so its present fields keep their names and values and it gains stopLine, endedAt and text. Building it once also means that the live event and the kept state carry the same end time, which two separate calls to the system clock would not guarantee. The reason goes through shownText as it does now, so the host's own file path is still replaced by the job's name in the reason and in the sentence.

The end time matters only because the result is now kept. A live event arrives when the job ends, but a client that reads the state the next morning has no other way to tell an old result from a fresh one. I write it in UTC as an ISO 8601 string, which a browser parses directly and shows in its own time zone.

The sentence needs some care at its edges. A job that is not ok may still have reached the end of its file after an error reply, so I write "ended after line" and not "stopped after line". If no job command was acknowledged, lastLine is presumably 0, and "line 0" would be nonsense, so the sentence says "ended before any line was done". An empty reason and a stopLine of 0 are each left out. I join the parts and avoid a chain of arg calls, because a reason containing "%1" could otherwise be filled in by mistake.

The next question is how long the result survives. jobFinished still invalidates jobClock right after telling the event, and the comment there says that tick and stateChanged then stop publishing run, so nothing overwrites the result. jobStarting does not touch "run" either. The old result therefore stays until the new job is running and its first publishRun sets an object without `result`. A start that the session refuses leaves the previous outcome in place, which I think is right, since no new job took place. I note this in jobStarting, because someone could easily add a reset there for tidiness.

Since jobFinished no longer goes through publishRun, shownProgress would keep the key of the last progress sent. jobStarting clears it anyway, but I also clear it at the end, so the key never describes something other than what "run" holds. The order of messages stays as it is: buffered console lines first, then the last run, then the event. A client that reacts to "finished" by reading "run" finds the result already there.

There is one visible cost. At the end of a job "run" is now always sent, also where the key comparison suppressed it before. That is at most one extra message per job, and it carries new content. Between an inactive run published on a state change and the summary's arrival, "run" has no `result` for a moment, so a client should treat a missing `result` on an inactive run as not known yet.

A test should drive a job to its end and read the hub's status afterwards, as a late client would. It should check that `result` holds ok, the reason with the job's name in place of its file, and stopLine, both for a cancelled job and for one that went through. It should let the state change to Idle arrive before the summary, which is the case where the key comparison would otherwise swallow the result. It should also check that a refused start keeps the old `result`, that the next running job drops it, and that "finished" still has each of its present fields.

@@ -4,17 +4,77 @@
  * State, dialect and status publish at once; jobProgress only records the line, and the 100 ms
  * ticker publishes progress and flushes the console. jobStarting must come before the job runs:
  * publishRun does nothing without an estimate, and the job clock starts on Running only when one
- * is set.
+ * is set. When the job ends its result goes into "run" as well as into "finished": the hub keeps
+ * "run" for clients that connect later, while an event reaches only those connected now.
  */
 #include "MachineMonitor.h"
 
 #include "EventHub.h"
 #include "MachineDriver.h"
 
+#include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTime>
 
 #include <limits>
+
+namespace {
+
+// Seconds the clock has run, 0 before it has started.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? double(clock.elapsed()) / 1000 : 0;
+}
+
+// The "run" part as clients get it; the result of a job that ended is added to it.
+QJsonObject runPart(const QString& name, const JobProgress& p, bool active)
+{
+    return QJsonObject{{"name", name},
+                       {"active", active},
+                       {"line", double(p.line)},
+                       {"lines", double(p.lines)},
+                       {"done", p.done},
+                       {"text", p.text}};
+}
+
+// "done in 0:12:03", or "ended after line 120 · 0:12:03 · REASON · go on from line 118", without
+// the parts that are not known.
+QString resultText(const JobSummary& summary, const QString& reason)
+{
+    const QString took = JobTimeLeft::clock(double(summary.durationMs) / 1000);
+    if (summary.ok)
+        return QStringLiteral("done in ") + took;
+    QStringList parts;
+    // A job can reach its end and still not be ok, so it "ended" and was not always stopped.
+    if (summary.lastLine > 0)
+        parts << QStringLiteral("ended after line %1").arg(summary.lastLine);
+    else
+        parts << QStringLiteral("ended before any line was done");
+    parts << took;
+    if (!reason.isEmpty())
+        parts << reason;
+    if (summary.stopLine > 0)
+        parts << QStringLiteral("go on from line %1").arg(summary.stopLine);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// How a job ended, with the reason in the clients' words. The time is UTC, so that a client
+// that reads it much later can tell an old result from a fresh one.
+QJsonObject resultOf(const JobSummary& summary, const QString& reason)
+{
+    return QJsonObject{{"ok", summary.ok},
+                       {"reason", reason},
+                       {"lastLine", summary.lastLine},
+                       {"stopLine", summary.stopLine},
+                       {"commands", summary.commands},
+                       {"durationMs", double(summary.durationMs)},
+                       {"duration", JobTimeLeft::clock(double(summary.durationMs) / 1000)},
+                       {"endedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                       {"text", resultText(summary, reason)}};
+}
+
+} // namespace
 
 MachineMonitor::MachineMonitor(MachineDriver* driver, EventHub* hub, const QString& device, QObject* parent)
     : QObject(parent), hub(hub), device(device)
@@ -47,7 +107,8 @@
     connect(&ticker, &QTimer::timeout, this, &MachineMonitor::tick);
     ticker.start(tickMs);
     publishMachine();
-    // "run" starts as null, so clients see no job until one is published.
+    // "run" starts as null, so clients see no job until one is published; a job that ended stays
+    // there with its result until the next one runs.
     hub->set(QStringLiteral("run"), QJsonValue());
 }
 
@@ -55,6 +116,8 @@
 {
     jobFile = file;
     jobName = name;
+    // "run" is not touched here: the last job's result stays until this one is running, and so
+    // outlives a start that is refused.
     // Clearing the clock lets the next Running start it, and clearing shownProgress makes the
     // first publishRun always send.
     timeLeft.emplace(estimate);
@@ -108,16 +171,19 @@
         line = std::numeric_limits<int>::max();
     // Buffered console lines go out before the last run and the finished event.
     hub->flushConsole();
-    publishRun(false);
-    hub->tell(QStringLiteral("finished"),
-              QJsonObject{{"name", jobName},
-                          {"ok", summary.ok},
-                          {"reason", shownText(summary.reason)},
-                          {"lastLine", summary.lastLine},
-                          {"commands", summary.commands},
-                          {"durationMs", double(summary.durationMs)},
-                          {"duration", JobTimeLeft::clock(double(summary.durationMs) / 1000)}});
-    // With the clock invalid, tick and stateChanged stop publishing run.
+    const QJsonObject result = resultOf(summary, shownText(summary.reason));
+    // Set here and not through publishRun, which sends nothing when the progress reads the same
+    // as before: the result must always go out.
+    if (timeLeft) {
+        QJsonObject run = runPart(jobName, timeLeft->at(line, secondsOn(jobClock)), false);
+        run.insert(QStringLiteral("result"), result);
+        hub->set(QStringLiteral("run"), run);
+        shownProgress.clear();
+    }
+    QJsonObject finished = result;
+    finished.insert(QStringLiteral("name"), jobName);
+    hub->tell(QStringLiteral("finished"), finished);
+    // With the clock invalid, tick and stateChanged stop publishing run, so the result stays.
     jobClock.invalidate();
 }
 
@@ -154,20 +220,13 @@
 {
     if (!timeLeft)
         return;
-    // Elapsed is in seconds, and 0 before the clock has started.
-    const double elapsed = jobClock.isValid() ? double(jobClock.elapsed()) / 1000 : 0;
-    const JobProgress p = timeLeft->at(line, elapsed);
+    const JobProgress p = timeLeft->at(line, secondsOn(jobClock));
     // Sent when it reads differently: at most once a tick, and not at all while nothing moves.
     const QString key = p.text + (active ? QStringLiteral("+") : QStringLiteral("-"));
     if (key == shownProgress)
         return;
     shownProgress = key;
-    hub->set(QStringLiteral("run"), QJsonObject{{"name", jobName},
-                                                {"active", active},
-                                                {"line", double(p.line)},
-                                                {"lines", double(p.lines)},
-                                                {"done", p.done},
-                                                {"text", p.text}});
+    hub->set(QStringLiteral("run"), runPart(jobName, p, active));
 }
 
 // The session names the job by its file in the host's folder; clients know it by its name.
